The rclone version we keep for a program file can be one that file never gave. If `rclone version` is killed before its first line is finished, or prints nothing, the fragment or "rclone (versão desconhecida)" is still remembered, and later lookups repeat it while the file stays the same. The same happens when the path leads to another file by the time the run ends. Keep an answer only when it is complete and belongs to the file it is stored for. An already stored "versão desconhecida" should count as not known: ask again, or report the version as not consulted when asking is not allowed.

`find_rclone` builds a key from the program file's device, inode, size and times, looks for a version stored under that key, and runs `rclone version` only when there is none. The answer then goes through `version_from_output` and straight into `remember_version`. Nothing between the two asks whether the run produced a real answer, so whatever text comes out becomes the version of that file.

The cause is that `version_from_output` receives only the output text. It cannot tell a program that finished from one that was killed, and it turns an empty output into "rclone (versão desconhecida)", an ordinary string that the caller cannot distinguish from a version. The only failures that stop the flow earlier are a program that does not start and a run that exceeds its time limit.

A killed run is an ordinary event here. The runner ends every child started as a run with SIGKILL when the service stops, and `rclone version` is such a child. A stop that arrives during the first lookup therefore gives a result with an empty or partial output, a signal in its status and `timed_out` false. That result passes every check in `find_rclone` today.

Take a run killed before it writes anything, so the output is "". Today the text is "rclone (versão desconhecida)" and it is stored under the file's key. The next lookup finds it through `cached_version` and returns it without running the program. This repeats for as long as the file keeps its key, typically until rclone is upgraded or another program's answer takes its place. With the change the caller of the interrupted lookup still gets that text, but nothing is stored, so the next lookup that may run the program asks again.

Now take a run killed after writing "rclone v1.6" with no line feed. Today `find` returns `npos`, the substring is the whole fragment, and "rclone v1.6" is stored as if it were the version. With the change the same text is returned, but it is marked as not whole because there is no line feed and the status carries no exit code. If the output is "rclone v1.60.1\n- os" when the kill arrives, the first line is already complete, so "rclone v1.60.1" is stored as it is today.

That gives the rule for a whole answer: the first line ends with a line feed, or the program exited by itself. I prefer this to refusing every run that ended by a signal, because a finished first line does not become wrong when the process dies later. I also do not want to require a successful exit code. The present comment in `find_rclone` says that an old or odd build may still say something useful on standard output, and that holds for a program that prints its version and exits with 1.

The output limit needs care, because the runner also kills a child that writes more than `kMaxVersionOutput` bytes. A program that writes more than 64 KiB without a line feed ends by a signal, yet its first line is already far longer than `kMaxVersionLine`. Only the first 200 bytes plus an ellipsis are used, and more output would not change them. The branch for long lines therefore marks its answer as whole, and such a program is still asked only once.

An empty output is never whole, even after a clean exit. A program that fails to start its threads or to load a library can exit with a code and leave standard output empty, and that says nothing lasting about the file. The cost is that a program that is always silent is run at every lookup that allows it. I accept that, since a real rclone prints its version and the alternative is to freeze a passing failure. A blank first line is different: the program did print it, so it still gives an empty text and is still stored.

The second way to store a wrong version is the gap between looking at the file and running it. The key is computed first, and the program is then started by path. If the path is a symbolic link that moves from one build to another in that gap, the second build's answer is stored under the first build's key. When the link moves back, the first file has the same inode, size and times as before, so the lookup returns the other build's version.

To close that, I compute the key again after the run and store the answer only if the two keys are equal. `version_key` currently takes a `struct stat` filled in by its caller, so the second check would need the same `stat` call again. I let `version_key` call `stat` itself and return an optional that is empty when the path cannot be examined. The first call in `find_rclone` turns that empty value into the same `not_found` error with the same path text. On the second call an empty value simply differs from the key, and nothing is stored.

Fixing only the storing side would leave existing installations stuck, because a stored "rclone (versão desconhecida)" would still match its key. `cached_version` therefore treats that text as no record. With `VersionProbe::Run` the program is asked again, and a whole answer then goes to `remember_version`. With `VersionProbe::KeptOnly` the caller now gets `kVersionNotAsked` instead of the unknown text, which is accurate because no answer is known. A fragment stored earlier cannot be recognised this way, since nothing in the text shows that it was cut. I leave the record's layout alone, so good records remain usable.

I considered running the program a second time when the first run is cut short. That would work against a stop: the service has just ended its children, and the lookup would start another one. Returning an error instead would be worse for callers, because the daemon's commands and service need the path far more than the version text. Returning what was read and declining to store it keeps the lookup useful.

`version_from_output` now takes the whole `CaptureOutput` and returns a small struct with the text and the `whole` flag. I could have returned an optional string, but the caller needs a text to show even when that text must not be stored. The unknown text becomes a constant, since it is now written in one function and compared in another, and the two must not drift apart. The comment about the exit status also needs rewording, because the code is still ignored while the way the run ended is not.

Tests should use small scripts as the program. One that prints nothing on its first run and a version line on its second should give the unknown text and then the version. One that prints a fragment without a line feed and kills itself should return the fragment and be run again at the next lookup. One that prints a full line and exits with 1 should be run once. A symbolic link moved by the script during the run should leave no record for the first file, and a stored unknown text under a matching key should give `kVersionNotAsked` with `KeptOnly`.

@@ -22,22 +22,42 @@
     constexpr std::size_t kMaxVersionOutput = std::size_t { 64 } * 1024;
     constexpr std::size_t kMaxVersionLine = 200;
 
-    std::string version_from_output(std::string_view out)
-    {
+    // Shown for a program that printed nothing when asked. It is the lack of an answer, so it is neither
+    // kept nor believed when an earlier run kept it.
+    constexpr std::string_view kVersionUnknown = "rclone (versão desconhecida)";
+
+    // What one run of `rclone version` told us.
+    struct VersionAnswer {
+        // What to show, whole or not.
+        std::string text;
+        // Whether the text is all the program had to say on its first line. False when it printed
+        // nothing, or was killed (a stop ends every run) before that line was finished.
+        bool whole = false;
+    };
+
+    VersionAnswer version_from_output(const CaptureOutput& output)
+    {
+        const std::string_view out = output.out;
         if (out.empty())
-            return "rclone (versão desconhecida)";
-        std::string_view line = out.substr(0, out.find('\n'));
+            return { .text = std::string(kVersionUnknown), .whole = false };
+        const std::size_t line_end = out.find('\n');
+        std::string_view line = out.substr(0, line_end);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         line = kestrun_core::trim_white_space(line);
+        // Whole even when the program was killed for writing too much: the part we use was all there.
         if (line.size() > kMaxVersionLine)
-            return kestrun_core::to_valid_utf8(line.substr(0, kMaxVersionLine)) + "…";
-        return std::string(line);
+            return { .text = kestrun_core::to_valid_utf8(line.substr(0, kMaxVersionLine)) + "…",
+                .whole = true };
+        // A line without its end is finished only if the program ended by itself, whatever its code.
+        const bool finished = line_end != std::string_view::npos || output.status.code.has_value();
+        return { .text = std::string(line), .whole = finished };
     }
 
     // `rclone version` takes a good part of a second (it asks the system about itself), so its answer is
     // kept for the program file it came from: the same file (device, inode, size, both times) gives the
-    // same first line.
+    // same first line. Only a whole answer is kept: a run that was cut short or printed nothing says
+    // nothing lasting about the file, and the next one may do better.
     std::optional<std::filesystem::path> version_cache_file()
     {
         const char* cache_home = std::getenv("XDG_CACHE_HOME");
@@ -49,8 +69,13 @@
         return std::nullopt;
     }
 
-    std::string version_key(const std::filesystem::path& path, const struct stat& info)
-    {
+    // What tells the program file now at this path (links followed) from any other; none when the path
+    // cannot be looked at.
+    std::optional<std::string> version_key(const std::filesystem::path& path)
+    {
+        struct stat info { };
+        if (::stat(path.c_str(), &info) != 0)
+            return std::nullopt;
         return fmt::format("{} {} {} {}.{:09} {}.{:09} {}", info.st_dev, info.st_ino, info.st_size,
             info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_ctim.tv_sec, info.st_ctim.tv_nsec,
             kestrun_core::to_valid_utf8(path.native()));
@@ -73,7 +98,11 @@
         const std::size_t first_end = text.find('\n');
         if (first_end == std::string::npos || text.substr(0, first_end) != key || !text.ends_with('\n'))
             return std::nullopt;
-        return text.substr(first_end + 1, text.size() - first_end - 2);
+        std::string version = text.substr(first_end + 1, text.size() - first_end - 2);
+        // A record may still hold this from a run that was cut short: the program is to be asked again.
+        if (version == kVersionUnknown)
+            return std::nullopt;
+        return version;
     }
 
     void remember_version(const std::string& key, const std::string& version)
@@ -154,16 +183,16 @@
     }
 
     // Only that the path can be looked at (links followed); whether it runs shows when it is started.
-    struct stat info { };
-    if (::stat(path.c_str(), &info) != 0)
+    const auto key = version_key(path);
+    if (!key)
         return std::unexpected(RcloneError::not_found(path.string()));
 
-    const std::string key = version_key(path, info);
-    if (auto known = cached_version(key))
+    if (auto known = cached_version(*key))
         return RcloneBinary { std::move(path), std::move(*known), limits };
     if (probe == VersionProbe::KeptOnly)
         return RcloneBinary { std::move(path), std::string(kVersionNotAsked), limits };
-    // Its exit status is ignored: an old or odd build still tells us something on standard output.
+    // A failing exit code is ignored: an old or odd build still tells us something on standard output.
+    // A run killed halfway gives what it printed too, but that is not kept.
     CaptureOptions options { .timeout = limits.query, .max_collected = kMaxVersionOutput };
     if (const auto folder = quiet_system_folder())
         options.env.push_back({ "HOST_ETC", folder->string() });
@@ -172,9 +201,12 @@
         return std::unexpected(RcloneError::io(version.error().code));
     if (version->timed_out)
         return std::unexpected(RcloneError::command(timed_out_text("rclone version", limits.query)));
-    std::string text = version_from_output(version->out);
-    remember_version(key, text);
-    return RcloneBinary { std::move(path), std::move(text), limits };
+    VersionAnswer answer = version_from_output(*version);
+    // The path may lead to another file by now (an upgrade, a link that moved). Which of the two files
+    // answered is then not known, so the answer is kept for neither.
+    if (answer.whole && version_key(path) == key)
+        remember_version(*key, answer.text);
+    return RcloneBinary { std::move(path), std::move(answer.text), limits };
 }
 
 } // namespace kestrun_rclone
